When a mail message exceeds the parser's limits on part count or nesting depth, the message page shows what was read as if it were the whole message. The user cannot tell that attachments or text are missing. For such a message, the page should say below the body text, ahead of the attachment list, which limit was met. The part count in the decoding status should show that it is a minimum, and the final status should say that the message is not shown whole. Messages read completely, and oversize messages whose text is not loaded, should look as they do today.

messageArrived() copies the parsed message into message_, announces the part count, builds the body and finally clears the status line. At no point does it look at m.truncated. MailMessage sets that flag when nesting or part count was cut at its limits, MaxDepth (32) and MaxParts (1000). The parser therefore reports the loss, but the controller drops the report, and the user sees a cut message that looks complete.

This matters most for the attachment list. Someone who opens a message to look for a file and does not find it in the list will conclude that the sender forgot it. The body can be affected too, because MailMessage takes it from the last text part, and a text part below the nesting limit is probably never considered.

Take a message with the body "Hello", 1000 listed parts and truncated set. Under the present lines the status reads " Decoding attachments (1000)", the body becomes "Hello", an empty line and the attachment list, and the status is then emptied. Under the new lines the status reads " Decoding attachments (1000+)". The body becomes "Hello", an empty line, "Only the first 1000 parts of this message are listed here; any others are left out.", another empty line and the list. The final status is " Message is not shown whole".

Now take a message with an empty body, three parts and truncated set. The part count is far below MaxParts, so the nesting limit must be the cause. Today the page shows the attachment list alone. With the change it starts with "Parts of this message nested deeper than 32 levels are not read.", followed by an empty line and the list, and the decoding status counts "(3+)". The plus sign is right here as well, because MailMessage counts an unwalked branch as one unread part, however many parts it holds.

The flag does not say which limit was met, so the note infers it from the number of parts. A list that has reached MaxParts gets the first text, and anything shorter gets the second. A message with exactly 1000 parts that was cut only by nesting would get the first text, and I accept that: the sentence stays true, since it says "any others" and does not claim that there are more. What still has to be checked is that the parser sets truncated for the part count only once the list is full.

I place the note between the body text and the attachment list. After the list it could sit below a thousand attachment lines, where nobody would find it. Above the body it would push the sender's own words down for the sake of a remark about the parts. Even so, a long body can push the note out of sight, and that is why the status line keeps a short message instead of being cleared. The text still goes out before messageReady, so the order of the signals does not change.

I considered writing a warning to log_ instead. That would tell whoever reads the log, but not the person looking at the page, and nothing has failed: the limits worked as intended. Adding the note to the text from attachmentList() is also the wrong place, because that function describes the parts it has, while the wording of the page is put together here.

The oversize case needs care. When oversize_ is set, only the headers were fetched and the body already says that the text is not loaded. A second remark about parts would only confuse, so the flag counts only when oversize_ is false. That branch keeps its text, its plain part count and its empty final status, whatever the parser makes of a message without a body.

The body now has up to three pieces, and each must be separated by an empty line only when something precedes it. The present expression handles that for one piece, and repeating it for the note would be clumsy. A small helper that appends a paragraph, and does nothing for an empty text, covers both. For a complete message the note is empty, so the result is the same as today: "Hello" with a list gives both with an empty line between them, an empty body gives the list alone, and no attachments leave the body untouched. The comment about the cleared status also has to change, because the line is no longer always empty when the body takes focus.

Tests should open a message with more than 1000 parts and one nested deeper than 32 levels. For each they should pin the note, its place before the attachment list, the plus sign in the decoding status and the final status. A complete message with an attachment should still produce the plain count, no note and an empty final status. An oversize message should keep its present body text and also end with an empty status.

@@ -3,7 +3,8 @@
  * one message at a time, and choosing a row fetches that message. Every client result arrives in
  * finished(), which routes it by the current phase and drops results that do not match it. The
  * phase, the listing and the next-message counter carry the state between steps. Status text and
- * the enabled flag go out through signals as each step changes them.
+ * the enabled flag go out through signals as each step changes them. A message that the parser cut
+ * at its limits is shown with a note saying which limit it met, and the status line keeps a hint.
  */
 #include "services/MailController.h"
 
@@ -35,6 +36,31 @@
 {
     // An invalid date gives an empty field rather than a formatted invalid value.
     return date.isValid() ? QLocale::system().toString(date, QStringLiteral("dd MMM yyyy hh:mm:ss")) : QString();
+}
+
+// Adds text to the body as a paragraph of its own: after an empty line, or alone when the body is
+// still empty. An empty text adds nothing.
+void appendParagraph(QString& body, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!body.isEmpty())
+        body += QStringLiteral("\n\n");
+    body += text;
+}
+
+// Tells the reader which limit of the parser cut the message; empty when it was read whole.
+QString truncationNote(const MailMessage& m)
+{
+    if (!m.truncated)
+        return QString();
+    // The flag does not name the limit. A full part list points to the part count, a shorter one
+    // leaves only the nesting.
+    if (m.parts.size() >= MailMessage::MaxParts)
+        return QStringLiteral("Only the first %1 parts of this message are listed here; any others are left out.")
+            .arg(MailMessage::MaxParts);
+    return QStringLiteral("Parts of this message nested deeper than %1 levels are not read.")
+        .arg(MailMessage::MaxDepth);
 }
 
 } // namespace
@@ -247,7 +273,12 @@
     message_.subject = m.subject;
     message_.date = fullDate(m.date);
     message_.receipt = m.receipt;
-    setStatus(QStringLiteral(" Decoding attachments (%1)").arg(m.parts.size()));
+    // An oversize message has its own text below, so only a message fetched whole can count as cut.
+    const bool cut = !oversize_ && m.truncated;
+    // The part count of a cut message is a minimum: 1000 listed parts read "(1000+)".
+    setStatus(QStringLiteral(" Decoding attachments (%1%2)")
+                  .arg(m.parts.size())
+                  .arg(cut ? QStringLiteral("+") : QString()));
     if (oversize_) {
         // A 3145728-byte message with maxMessage 1048576 reads "3072 KB, more than the 1024 KB".
         message_.body = QStringLiteral("This message has %1 KB, more than the %2 KB shown here; its text is not loaded.")
@@ -255,16 +286,15 @@
                             .arg(client_.limits().maxMessage / 1024);
     } else {
         message_.body = m.body;
-        const QString attachments = m.attachmentList();
-        // The attachment list follows the body after an empty line, or stands alone when the body
-        // is empty.
-        if (!attachments.isEmpty())
-            message_.body += (message_.body.isEmpty() ? QString() : QStringLiteral("\n\n")) + attachments;
+        // The note comes before the attachment list, which can be a thousand lines long and would
+        // hide it.
+        appendParagraph(message_.body, truncationNote(m));
+        appendParagraph(message_.body, m.attachmentList());
     }
     emit messageChanged();
-    // The decoding status is cleared before messageReady, so the status line is empty when the
-    // body takes focus.
-    setStatus(QString());
+    // The decoding status is replaced before messageReady. The status line is empty when the body
+    // takes focus, except for a cut message: its note may lie below a long text, so the hint stays.
+    setStatus(cut ? QStringLiteral(" Message is not shown whole") : QString());
     emit messageReady();
 }
 
